Dates go wrong at two kinds of edge. When the clocks change, a local time that is repeated or skipped becomes a UTC instant by a rule that depends on whether the zone is ahead of UTC or behind it. A repeated time should mean its first occurrence and a skipped one should move forward past the gap, in any zone. Separately, some dates at or beyond the ends of the calendar are saved as words that cannot be loaded again, and converting a date to the kind it already has can return ticks outside the calendar. Saved dates should always load, and conversions should stay in range.

The weak point in local-to-UTC conversion is `OffsetAtLocal`. It reads the local ticks as if they were UTC, asks the clock for the offset there, subtracts that guess and asks once more. For a local time that occurs exactly once, even near a clock change, the second answer is normally right. For a time that occurs twice or not at all, the result depends on which side of the change the first guess lands, and that depends on the sign of the zone's offset.

The skipped hour shows it. In New York on 2024-03-10 the clocks jump from 02:00 to 03:00 at 07:00 UTC. For local 02:30 the first query, at 02:30 UTC, gives -5 hours, and the second, at 07:30 UTC, gives -4 hours. The result is 06:30 UTC, which is 01:30 local time, so the date moves backwards. In Berlin on 2024-03-31 the jump is at 01:00 UTC. Local 02:30 gets +2 hours first and +1 hour second, so it becomes 01:30 UTC, which is 03:30 local time, and the date moves forwards.

The repeated hour has the same split. New York's 01:30 on 2024-11-03 gets -4 hours from both queries and becomes 05:30 UTC, the first occurrence. Berlin's 02:30 on 2024-10-27 gets +1 hour from both and becomes 01:30 UTC, the second occurrence. Nobody chose this difference; it falls out of the guess.

I want one rule that can be stated without mentioning the zone: when a local time is repeated or skipped, the offset from before the change applies. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. Under this rule New York's 02:30 becomes 07:30 UTC and Berlin's repeated 02:30 becomes 00:30 UTC. The other two examples keep the values they have today.

A third or fourth round of guessing would not help, because for a skipped time the iteration alternates between the two offsets and never settles. Instead I ask the clock a day to either side of the ticks read as UTC. Zone offsets are shorter than a day, so the wanted instant lies between those two queries. If both offsets agree, that is the answer. If they differ, I test each one by asking whether the instant it produces really has that offset. The later offset is used only when it alone passes the test. When both pass, or neither does, the earlier offset is used.

This assumes that a zone does not change its offset twice within the two days around the date, and I accept that for calendar dates in a game profile. A fixed-offset clock such as `ManualClock` gives the same offset for every query, so its conversions keep their offset. The cost is two clock queries in the usual case, as now, and four close to a change.

One limit remains. A `DateTime` holds only ticks and a kind, so a local time cannot say which of its two occurrences it came from. A date taken during the second pass of a repeated hour will therefore convert to an instant one hour too early. Today that already happens in zones behind UTC, while zones ahead of it get the first pass wrong instead. Removing the ambiguity would need another field in the type, which is a larger matter than this one; a predictable choice is what I can provide here.

The other edge is the calendar itself. `ToBinary` masks the ticks into the low 62 bits without checking their range, while `FromBinary` is documented to return none when the word holds ticks outside the calendar. The arithmetic operators on `DateTime` do not limit their results, so such ticks are easy to obtain. A UTC date with ticks of -1 is masked to 4611686018427387903, far above `MaxTicks`, and cannot be read back. The profile code saves `lastSave` through `ToBinary`, so a word like that would probably cost the player the saved date.

A local date can hit this even when its own ticks are valid. With an offset of -5 hours, a local date at `MaxTicks` has a UTC instant five hours past the end of the calendar, and that instant is what gets stored. The existing wrap handles only the opposite end, where the instant is negative. I clamp the local ticks first and then cap the instant at `MaxTicks`. The word then loads as 18:59:59 on the last day, which is five hours early but still a usable date. The wrap for negative instants has to stay, and because the ticks are already clamped, the negative value is never larger than the offset itself.

I considered storing the overshooting instant and making `FromBinary` more tolerant, since that would return the exact local time. However, it would weaken the documented rule that ticks outside the calendar give none, and the outcome would depend on the zone in force at load time. Fixing the writing side leaves the stored format alone: UTC and unspecified dates inside the calendar produce the same words as before.

The conversions have a smaller gap of the same sort. Their documentation says that results are kept inside the representable range, but `ToLocalTime` returns `*this` for a date that is already local, and `ToUniversalTime` does the same for a UTC date. Out-of-range ticks therefore pass straight through. Clamping the ticks in those two early returns closes the gap and changes nothing for a date that is in range.

Tests need a clock whose offset changes at a chosen instant, which a test can supply by deriving from `Clock`. They should pin the repeated and the skipped hour in one zone ahead of UTC and one behind it, plus ordinary times an hour either side of each change. For the calendar, they should check that ticks of -1 and of `MaxTicks` + 1 load again for all three kinds, that a local `MaxTicks` under a negative offset loads, and that a local zero date under a positive offset still returns to zero.

@@ -13,6 +13,8 @@
 constexpr uint64_t kTicksMask = kUtcBit - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 constexpr int64_t kDaysToUnixEpoch = 719'162;
+// Longer than any zone's offset from UTC: how far to either side of a local time its offset is sought.
+constexpr int64_t kOffsetReach = DateTime::TicksPerDay;
 
 int64_t Clamp(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
 
@@ -32,11 +34,27 @@
   return World::current().clock().LocalOffsetSeconds(ToTimePoint(utcTicks)) * DateTime::TicksPerSecond;
 }
 
+// Whether the instant that `offset` gives for a local time is one at which that offset is in force.
+bool OffsetHolds(int64_t localTicks, int64_t offset) {
+  return OffsetAtUtc(localTicks - offset) == offset;
+}
+
 // The clock answers for UTC instants, and which instant a local time names depends on the offset
-// being looked for: ask at the first guess, then once more at the instant that guess gives.
+// being looked for. The ticks read as UTC are off by less than kOffsetReach, so the instant wanted
+// lies between the two asked about first. When their offsets differ, the clocks change in between,
+// and the offset that holds at its own instant is the right one. That leaves two kinds of time:
+//  - a repeated one (clocks set back), for which both offsets hold: it means its first occurrence;
+//  - a skipped one (clocks set forward), for which neither holds: it moves forward by the gap.
+// Both come from the offset before the change, whichever side of UTC the zone is on.
 int64_t OffsetAtLocal(int64_t localTicks) {
-  int64_t guess = OffsetAtUtc(localTicks);
-  return OffsetAtUtc(localTicks - guess);
+  int64_t before = OffsetAtUtc(localTicks - kOffsetReach);
+  int64_t after = OffsetAtUtc(localTicks + kOffsetReach);
+  if (before == after) return before;
+
+  bool beforeHolds = OffsetHolds(localTicks, before);
+  bool afterHolds = OffsetHolds(localTicks, after);
+  if (afterHolds && !beforeHolds) return after;
+  return before;
 }
 
 }  // namespace
@@ -51,28 +69,31 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 DateTime DateTime::ToLocalTime() const {
-  if (kind == DateTimeKind::Local) return *this;
+  if (kind == DateTimeKind::Local) return {Clamp(ticks), kind};
   return {Clamp(ticks + OffsetAtUtc(ticks)), DateTimeKind::Local};
 }
 
 DateTime DateTime::ToUniversalTime() const {
-  if (kind == DateTimeKind::Utc) return *this;
+  if (kind == DateTimeKind::Utc) return {Clamp(ticks), kind};
   return {Clamp(ticks - OffsetAtLocal(ticks)), DateTimeKind::Utc};
 }
 
 int64_t DateTime::ToBinary() const {
   switch (kind) {
     case DateTimeKind::Utc:
-      return static_cast<int64_t>((static_cast<uint64_t>(ticks) & kTicksMask) | kUtcBit);
+      return static_cast<int64_t>((static_cast<uint64_t>(Clamp(ticks)) & kTicksMask) | kUtcBit);
     case DateTimeKind::Local: {
-      int64_t utc = ticks - OffsetAtLocal(ticks);
+      // The instant may lie outside the calendar by as much as the offset. Before the zero date it is
+      // stored wrapped; past the last date there is no such form, and the last instant stands for it.
+      int64_t local = Clamp(ticks);
+      int64_t utc = std::min(local - OffsetAtLocal(local), MaxTicks);
       if (utc < 0) utc += kTicksCeiling;
       return static_cast<int64_t>((static_cast<uint64_t>(utc) & kTicksMask) | kLocalBit);
     }
     case DateTimeKind::Unspecified:
       break;
   }
-  return static_cast<int64_t>(static_cast<uint64_t>(ticks) & kTicksMask);
+  return static_cast<int64_t>(static_cast<uint64_t>(Clamp(ticks)) & kTicksMask);
 }
 
 std::optional<DateTime> DateTime::FromBinary(int64_t word) {
